BufferedImage::setData is far too chatty for a block copy. Tile listeners hear a check-out and a release for every pixel copied, and a tile that someone else holds logs one warning for each of its pixels. Listeners should hear one check-out and one release per tile written, and a refused tile should log once, while the remaining tiles are still copied. Two results are also wrong. Copying one of the image's own tiles onto an overlapping place smears it, and a source with fractional bounds can lose pixels or stop early. Both should copy the source's pixels correctly.

setData clips the moved source to the image and then calls setPixel for each pixel of the overlap. setPixel is a complete write transaction: it checks the tile out, encodes one colour and releases the tile. That suits a single pixel, but for a block it means that the same tile is checked out and released once per pixel, and each of those steps is delivered to the tile listeners.

An example shows the scale. Take a source 100 wide and 16 high at (0, 0), moved by dx = 80 and dy = 0 into an image 120 wide and at least 16 high. The overlap is x from 80 to 119 over 16 rows, which is 640 pixels, so each listener gets 1280 calls to tileUpdate. TILE_SIZE is 16, so the overlap touches only tile columns 5, 6 and 7 in one row of tiles. With one transaction per tile, the listener gets 6 calls.

The refusal path has the same problem. If column 6 is checked out by another holder, setPixel refuses each of its 256 pixels and logs a warning for each. The pixels of columns 5 and 7 are still written, and that part is right. I keep that rule, but the refusal is now a fact about the tile, so one warning naming the tile and the pixel range says everything.

The first wrong result comes from aliasing. getTile hands out a Raster, and nothing stops a caller from passing that Raster back to setData on the same image. Suppose the first row of tile (0, 0) holds A, B, C and so on, and dx is 1. The present loop writes A to x = 1, then reads x = 1 to fill x = 2 and finds A there instead of B. The whole row becomes A up to x = 16.

Going tile by tile does not cure this by itself, it only changes the shape of the smear. I therefore copy the source first when it is one of the image's own tiles, using the Raster constructor that keeps the model and the bytes when it is given a null model. In the example, x = 1 then gets A, x = 2 gets B, and x = 16 gets the sixteenth value. A tile holds at most 16 x 16 pixels, so the copy is small, and any other source is read in place. Iterating backwards for positive offsets would avoid the copy, but it would need four loop directions and would still have to work across tile borders.

To recognise an own tile I do not search m_tiles, which can hold about a million entries at MAX_SIZE. The source's minimum coordinates give the only column and row at which it could sit, so one getTile call and one pointer comparison settle it. The indices are range-checked first, because getTile logs a warning for a tile outside the grid, and an ordinary source placed far away must not cause one.

The second wrong result comes from clipping in doubles. Rectangle keeps fractional positions, while a Raster's pixels start at the truncated integer position. A source at x = -3.5 with width 10 and dx = 4 gives a moved x of 0.5, so the loop starts at x = 0 and asks the source for x = -4. Its smallest coordinate is -3, so the answer is null and the copy returns before writing anything. In another case, a source at x = 0.5 that reaches past the right edge of a 120 wide image leaves an overlap of 119.5, which truncates to 119, and the last column is missed.

I do the clipping on the Raster's own integer geometry instead: getMinX, getMinY, getWidth and getHeight, with the offsets added in 64 bits and the result clamped to the image. The -3.5 source then covers x from 1 to 10 and reads from -3 to 6. For integer bounds, this gives the same overlap as before. A disjoint source clamps both ends to the same value, so the area is empty and no tile is checked out.

The sequence of checking out, writing and releasing is now needed in two places, so I put it in a small template, writeTile, which takes the writing as a callable and answers false when the tile is refused. setPixel uses it too and keeps its warning text. A scoped object that releases in its destructor was the other candidate. However, the release calls listeners, and code that runs arbitrary callbacks does not belong in a destructor, where an exception would end the program.

Each pixel still travels through decodeSrgba and encodeSrgba. It is tempting to copy raw bytes when both models are the same object, but a round trip through floats is not necessarily the identity for every storage, and a packed model without alpha may leave different unused bits. That would change pixel results, so I leave it out. Skipping the intermediate Color changes nothing, because Color stores its four floats without clamping them.

setData must cut its area exactly where the tiles are cut, including the narrower ones at the right and bottom edges. I therefore move that arithmetic out of initialize into getTileArea and use it in both places. The tile bounds come out as they are now: for a width of 120, column 7 starts at 112 and is 8 wide. The push order in initialize is not touched.

A null source pixel still ends the copy. After integer clipping, it should happen only for a raster that has a model but no storage, which I regard as unlikely. If it does happen, the pixels written so far stay and the current tile is still released, because copyPixels reports the failure instead of leaving setData directly. The order of writing is now by tile, so in such a case the pixels already written would be a different set from before.

Listeners also see a difference in timing. When one hears the release, all of the copied pixels in that tile are in place, whereas today it hears a release after the first pixel. A listener that takes the tile for itself on that first release blocks the rest of the tile now, and with one transaction per tile it no longer does. Any listener that counts calls as pixels would need attention, although the listener interface speaks only of tiles being checked out and released.

A test should register a listener, copy a block that spans several tiles and expect exactly one true and one false call per tile. A second test should hold one tile, copy across it, and check that its pixels are unchanged, its neighbours are written and one warning reaches the log sink. Two more should pin down the results: tile (0, 0) copied with dx = 1 arrives shifted and not smeared, and a source at x = -3.5 with dx = 4 lands from x = 1. The existing kind of call, a plain source moved by (4, 4), should give the same pixels as today.

@@ -2,12 +2,14 @@
  * Stores an image as a grid of tiles, each a Raster with its own pixels, all sharing one colour
  * model. initialize builds the grid row by row, next to a parallel array that marks the tiles
  * checked out for writing. A writer calls getWritableTile, which sets the mark and tells the
- * listeners, and must end with releaseWritableTile. setPixel does both around each pixel, and
- * setData goes through setPixel. Reads with getPixel and getTile ignore the marks.
+ * listeners, and must end with releaseWritableTile. setPixel does both around its one pixel;
+ * setData does both once for each tile that it writes, whatever the number of pixels. Reads with
+ * getPixel and getTile ignore the marks.
  */
 #include "ui/graphics/BufferedImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/graphics/BufferedImageProducer.h"
@@ -23,6 +25,46 @@
 
 namespace {
 
+// The pixels from (x0, y0) up to, but not including, (x1, y1), in image coordinates.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of one tile in a width x height image. Tiles at the right and bottom edges are cut to
+// the image: if TILE_SIZE were 256, the second column of a 300 wide image would be 44 wide.
+PixelArea getTileArea(int column, int row, int width, int height)
+{
+    const int x = BufferedImage::TILE_SIZE * column;
+    const int y = BufferedImage::TILE_SIZE * row;
+    return {x, y, std::min(x + BufferedImage::TILE_SIZE, width), std::min(y + BufferedImage::TILE_SIZE, height)};
+}
+
+// Where the source, moved by (dx, dy), lands in a width x height image. It is worked out from the
+// raster's integer geometry and not from its bounds, which may have fractions: every pixel of the
+// area then has a source pixel. The sums are done in 64 bits because they could overflow an int.
+// A source that misses the image has both ends clamped to the same edge, which is an empty area.
+PixelArea getLandingArea(const Raster& source, int dx, int dy, int width, int height)
+{
+    const auto clampTo = [](int64_t value, int limit) {
+        return static_cast<int>(std::clamp<int64_t>(value, 0, limit));
+    };
+    const int64_t left = int64_t{source.getMinX()} + dx;
+    const int64_t top = int64_t{source.getMinY()} + dy;
+    return {clampTo(left, width), clampTo(top, height), clampTo(left + source.getWidth(), width),
+        clampTo(top + source.getHeight(), height)};
+}
+
+// The pixels that both areas have; empty when they have none.
+PixelArea intersect(const PixelArea& a, const PixelArea& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // The masks put red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7 of a 32-bit pixel. The
 // local reference to the colour space ends on return, so the model has to hold its own.
 util::Ref<ColorModel> createPackedModel(bool hasAlpha)
@@ -30,6 +72,54 @@
     const auto space = util::Ref<LinearRgbColorSpace>::adopt(new LinearRgbColorSpace());
     return util::Ref<PackedRgbColorModel>::adopt(new PackedRgbColorModel(
         space.get(), COLOR_MODEL_STORAGE_UNSIGNED_INT, 0xff0000u, 0xff00u, 0xffu, 0xff000000u, hasAlpha));
+}
+
+// Whether the raster is one of the image's own tiles. Its position leaves a single candidate, so
+// the tiles are not searched. The range is checked here because getTile logs a tile off the grid.
+bool isTileOf(const BufferedImage& image, const Raster& raster)
+{
+    const int column = raster.getMinX() / BufferedImage::TILE_SIZE;
+    const int row = raster.getMinY() / BufferedImage::TILE_SIZE;
+    return column >= 0 && column < image.getTileCountX() && row >= 0 && row < image.getTileCountY()
+        && image.getTile(column, row) == &raster;
+}
+
+// Checks the tile out, passes it to write and releases it, so listeners are told twice in all.
+// False, without calling write, when the tile is already checked out; the caller logs that.
+template <class F>
+bool writeTile(BufferedImage& image, int column, int row, F&& write)
+{
+    Raster* tile = image.getWritableTile(column, row);
+    if (tile == nullptr) {
+        return false;
+    }
+    write(*tile);
+    image.releaseWritableTile(column, row);
+    return true;
+}
+
+// Fills the part of the tile from the source moved by (dx, dy). False, at the first such pixel,
+// when the source has no pixel to give; those written so far stay.
+bool copyPixels(const Raster& source, int dx, int dy, Raster& tile, const PixelArea& part)
+{
+    const ColorModel* sourceModel = source.getColorModel();
+    const ColorModel* tileModel = tile.getColorModel();
+    float rgba[4];
+    for (int y = part.y0; y < part.y1; ++y) {
+        // Undoes the shift to get source coordinates; the subtraction is done in 64 bits because
+        // y - dy could overflow an int. The same goes for x.
+        const int sourceY = static_cast<int>(int64_t{y} - dy);
+        for (int x = part.x0; x < part.x1; ++x) {
+            const unsigned char* pixel = source.getPixel(static_cast<int>(int64_t{x} - dx), sourceY);
+            if (pixel == nullptr) {
+                return false;
+            }
+            // The two models may lay out pixels differently, so each pixel travels as sRGB floats.
+            sourceModel->decodeSrgba(pixel, rgba);
+            tileModel->encodeSrgba(rgba, tile.getPixel(x, y));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,13 +193,12 @@
     m_tileCheckedOut.assign(count, 0);
     for (int row = 0; row < m_tileCountY; ++row) {
         for (int column = 0; column < m_tileCountX; ++column) {
-            const int x = TILE_SIZE * column;
-            const int y = TILE_SIZE * row;
             // Tile bounds are in image coordinates, which lets callers pass image x and y straight
-            // to the tile. Tiles at the right and bottom edges are cut to the image: with 256 and
-            // 300 as above, the second column is 44 wide. The push order must match tileIndex.
+            // to the tile. setData cuts its work with the same getTileArea. The push order must
+            // match tileIndex.
+            const PixelArea area = getTileArea(column, row, width, height);
             m_tiles.push_back(new Raster(
-                Rectangle(x, y, std::min(TILE_SIZE, width - x), std::min(TILE_SIZE, height - y)), m_model.get()));
+                Rectangle(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0), m_model.get()));
         }
     }
 }
@@ -204,7 +293,7 @@
     }
     uint8_t& checkedOut = m_tileCheckedOut[tileIndex(column, row)];
     // One writer per tile: a second request gets null, without a log entry, until the first is
-    // released.
+    // released. setPixel and setData log the refusal themselves, since they know what was lost.
     if (checkedOut != 0) {
         return nullptr;
     }
@@ -258,33 +347,40 @@
 
 void BufferedImage::setData(const Raster& source, int dx, int dy)
 {
-    Rectangle moved = source.getBounds();
-    moved.translate(static_cast<double>(dx), static_cast<double>(dy));
     // Clipping first keeps the loops inside the image. A 100 wide source at 0, moved by dx = 80
     // into a 120 wide image, covers x from 80 to 119 and is read from 0 to 39.
-    const Rectangle area = Rectangle(0, 0, m_width, m_height).getIntersection(moved);
-    if (area.getHeight() <= 0 || area.getWidth() <= 0) {
+    const PixelArea area = getLandingArea(source, dx, dy, m_width, m_height);
+    if (area.isEmpty() || source.getColorModel() == nullptr) {
         return;
     }
-    ColorModel* sourceModel = source.getColorModel();
-    if (sourceModel == nullptr) {
-        return;
-    }
-    const int x0 = area.getX();
-    const int y0 = area.getY();
-    float rgba[4];
-    for (int y = y0; y < y0 + area.getHeight(); ++y) {
-        for (int x = x0; x < x0 + area.getWidth(); ++x) {
-            // Undoes the shift to get source coordinates; the subtraction is done in 64 bits
-            // because x - dx could overflow an int.
-            const unsigned char* pixel = source.getPixel(static_cast<int>(int64_t{x} - dx), static_cast<int>(int64_t{y} - dy));
-            // Ends the whole copy; pixels written so far stay.
-            if (pixel == nullptr) {
-                return;
+    // One of our own tiles may lie under the area being written, and its pixels would then be
+    // overwritten before they are read. Such a source is copied first; it is one tile at most.
+    std::optional<Raster> snapshot;
+    if (isTileOf(*this, source)) {
+        snapshot.emplace(source, nullptr);
+    }
+    const Raster& from = snapshot ? *snapshot : source;
+
+    // The area is not empty, so x1 - 1 and y1 - 1 are its last pixels. With tiles of 16, the
+    // example above touches columns 5 to 7.
+    const int firstColumn = area.x0 / TILE_SIZE;
+    const int lastColumn = (area.x1 - 1) / TILE_SIZE;
+    const int firstRow = area.y0 / TILE_SIZE;
+    const int lastRow = (area.y1 - 1) / TILE_SIZE;
+    // A source without a pixel to give ends the whole copy, once the tile at hand is released.
+    bool readable = true;
+    for (int row = firstRow; readable && row <= lastRow; ++row) {
+        for (int column = firstColumn; readable && column <= lastColumn; ++column) {
+            const PixelArea part = intersect(area, getTileArea(column, row, m_width, m_height));
+            const bool written = writeTile(*this, column, row,
+                [&](Raster& tile) { readable = copyPixels(from, dx, dy, tile, part); });
+            // Only this tile is left out; the others are still copied.
+            if (!written) {
+                UTIL_LOG(util::LOG_LEVEL_WARNING) << "BufferedImage::setData: tile (" << column << ", " << row
+                                                  << ") is checked out; pixels (" << part.x0 << ", " << part.y0
+                                                  << ") to (" << part.x1 - 1 << ", " << part.y1 - 1
+                                                  << ") not written.";
             }
-            // The two models may lay out pixels differently, so each pixel travels as sRGB floats.
-            sourceModel->decodeSrgba(pixel, rgba);
-            setPixel(x, y, Color(rgba[0], rgba[1], rgba[2], rgba[3]));
         }
     }
 }
@@ -300,14 +396,12 @@
     const int row = y / TILE_SIZE;
     // Taking the tile as a writer means the pixel is refused while anyone, the caller included,
     // has the tile checked out. Listeners are told twice for each pixel written.
-    Raster* tile = getWritableTile(column, row);
-    if (tile == nullptr) {
+    const bool written = writeTile(*this, column, row,
+        [&](Raster& tile) { m_model->encodeSrgba(color.getComponents(), tile.getPixel(x, y)); });
+    if (!written) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "BufferedImage::setPixel: tile (" << column << ", " << row
                                           << ") is checked out; pixel (" << x << ", " << y << ") not written.";
-        return;
-    }
-    m_model->encodeSrgba(color.getComponents(), tile->getPixel(x, y));
-    releaseWritableTile(column, row);
+    }
 }
 
 void BufferedImage::setPixel(int x, int y, float red, float green, float blue, float alpha)
